When a program of the suite misbehaves on Linux, nothing shows which MS-DOS requests it made or why one failed. The caller gets at most an MS-DOS error number, a failed close leaves no sign, and environment entries that do not fit the block vanish silently. Setting DOSTRACE to a non-empty value should report each request on standard error with its registers, its outcome and, where a system call failed, the system's reason. It should also report how full the environment block is and name the entries left out. Without DOSTRACE, programs must behave exactly as they do today.

Both request functions answer through the register record alone. Except for a refused date, which comes back as FFh in the low byte of `AX` without carry, a refusal comes back as a carry flag with an MS-DOS error number in `AX`, so the `errno` value behind it never reaches the person looking at the failure. Several Linux errors probably share one MS-DOS number, and once they are folded together the difference is lost. I want that difference to be visible on demand, without changing what the core receives.

The clearest case is request 3Eh. `DosCall` runs `close(regs.BX)` and discards the result, and the core's `DosCloseHandle` returns nothing either. I do not want to start setting carry there, because that would change an answer callers already receive. Reporting the failure in a trace gives the information and leaves the answer alone.

The second silent spot is in `BuildEnvironmentBlock`. An entry that would overflow `EnvironmentCapacity` is skipped with a bare `continue`. A program that then looks for that variable finds it absent, just as if the user had never set it. Skipping the entry is right, but somebody who asks why a setting has no effect deserves an answer.

The switch for all this is an environment variable, `DOSTRACE`. A command-line option would have to travel through the command tail, where the programs would read it as one of their own arguments, and the tail is short as it is. `StartTrace` reads the variable first thing in `main`, before the environment block is built, so that the report on the block can depend on it. An empty value counts as off.

I put the reporting around `DosCall` and `DosCallWithBuffer` rather than in each handler. These two functions are where the core's requests enter, so a request added to either switch later is traced without further work. A small struct, `RequestTrace`, copies the registers on construction and prints on destruction. The copy matters because the handlers overwrite the same record with their answer, and a line that showed only the final `AX` would no longer say what was asked.

Request 4Ch is the exception, because `_exit` runs no destructors. That case therefore calls `trace.Report()` itself just before `_exit`. Without the call, the trace would stop one line short, and a reader could not tell a normal exit from a program that was killed. The exit code is the low byte of the `AX` value on that line.

To find the system's reason, the constructor sets `errno` to 0 when tracing is on, and `Report` reads it after the handler has run. `errno` alone does not prove a failure, since a library call that succeeds may still leave a value in it. I therefore print a reason only when the request itself counts as failed. That means carry is set, or request 2Bh came back with `DateRefused` in the low byte of `AX`, or request 3Eh left `errno` set. The last test is sound because `close` is the only call that case makes, and on Linux it sets `errno` only when it fails.

The alternative is to record `errno` explicitly at every place that turns it into an MS-DOS error. That would spread the diagnostic through the handlers, and a new handler could forget it. The approach I take relies on the handlers not disturbing `errno` after the failing call. The conversion to an MS-DOS number is probably a plain mapping that leaves it alone, but that is worth confirming in `DosErrorFromErrno`.

Zeroing `errno` could itself be a side effect, so the destructor repairs it. If the request set a value, that value survives the printing. If it did not, the value from before the request is put back. Anything that looks at `errno` after a request therefore finds what it would have found without the trace. With tracing off, neither the constructor nor the destructor touches it.

The buffer handed to `DosCallWithBuffer` needs care. For requests 3Ah to 3Ch it is a zero-terminated name, and the trace shows it in quotes. For request 40h it is data of a given length with no terminator, so printing it as a string could run past its end, and it would also copy the program's output into the trace. The constructor therefore keeps the pointer only for those three functions. A write shows its size through `CX` and the number of bytes taken through the returned `AX`, which also makes a short write easy to spot.

Take a close of handle 9 when that handle is not open, with `AX` 3E00h and the other registers zero. At present `close` returns -1, the result is dropped, and the record comes back with `AX` still 3E00h and `Flags` 0, exactly as after a successful close. With `DOSTRACE=1` the record is the same, but standard error receives `INT 21h AX=3E00 BX=0009 CX=0000 DX=0000 close handle -> AX=3E00 CX=0000 DX=0000, failed: Bad file descriptor`. As a second example, `AX` 3000h falls to the `default` case and comes back as error 1 with carry. Its line says `unknown request` and ends in `failed` without a reason, because no system call was involved.

For the environment, suppose 100 bytes of the block remain and the next entry takes 200 with its zero byte. Today the entry is skipped without a word, and a shorter one after it may still be stored. That order of events stays. The trace adds a line with the entry's name and its size, and after the loop a summary with the bytes used, counting the closing zero, and the number of entries left out. Only the part before the equals sign is printed, since values can be private and the name is enough to find the culprit.

Each report goes out through a single `dprintf` to `STDERR_FILENO`, the call this platform already uses for its own message about an overlong command line. Using one call per report keeps the pieces of a line together when several programs share a terminal or a log. Standard output is left alone, so results piped to another program are not mixed with the trace. If standard error is closed, the `dprintf` fails and the request's answer is unaffected.

A test should first pin down the quiet case: with `DOSTRACE` unset or empty, standard error and the exit code are what they are now. With the variable set, it should check that a failing close gives a line with the system's reason while its registers stay unchanged. It should also check that a write never shows its data and that the last line belongs to the exit request. An environment with one oversized entry should give that entry's name but not its value, and a smaller entry after it should still be readable through `EnvironmentByte`.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -28,6 +29,80 @@
 uint8_t ProgramPrefix[256];
 int ConsoleStreamHandle = -1;
 uint8_t EnvironmentBlock[EnvironmentCapacity];
+
+// With DOSTRACE set to anything but an empty value, each request is reported
+// on standard error with its outcome, one line each.
+bool Tracing = false;
+
+void StartTrace() {
+    const char* setting = getenv("DOSTRACE");
+    Tracing = setting != nullptr && *setting != '\0';
+}
+
+const char* RequestName(uint8_t function) {
+    switch (function) {
+    case 0x0E: return "select drive";
+    case 0x19: return "current drive";
+    case 0x2A: return "get date";
+    case 0x2B: return "set date";
+    case 0x2C: return "get time";
+    case 0x3A: return "remove directory";
+    case 0x3B: return "change directory";
+    case 0x3C: return "create file";
+    case 0x3E: return "close handle";
+    case 0x40: return "write handle";
+    case 0x44: return "device information";
+    case 0x4C: return "exit";
+    default: return "unknown request";
+    }
+}
+
+// One request as the trace tells it: what was asked is copied at the start,
+// the outcome is told when the request returns, or by calling Report for one
+// that never does.
+struct RequestTrace {
+    const DosRegisters& answer;
+    const DosRegisters asked;
+    const char* name;  // nullptr when the request hands over none
+    const int errnoBefore;
+
+    // Only requests 3Ah to 3Ch pass a name; data to write has no closing zero
+    // and is never shown.
+    RequestTrace(const DosRegisters& regs, const void* buffer)
+        : answer(regs),
+          asked(regs),
+          name(HighByte(regs.AX) >= 0x3A && HighByte(regs.AX) <= 0x3C ? static_cast<const char*>(buffer) : nullptr),
+          errnoBefore(errno) {
+        if (Tracing) errno = 0;
+    }
+
+    // Leaves errno as the request alone would have left it.
+    ~RequestTrace() {
+        if (!Tracing) return;
+        int failure = errno;
+        Report();
+        errno = failure != 0 ? failure : errnoBefore;
+    }
+
+    // A call that succeeds may leave errno set, so it is the reason only when
+    // the request failed. A refused date and a failed close set no carry.
+    void Report() const {
+        if (!Tracing) return;
+        int failure = errno;
+        uint8_t function = HighByte(asked.AX);
+        bool failed = (answer.Flags & CarryFlag) != 0 ||
+                      (function == 0x2B && LowByte(answer.AX) == DateRefused) ||
+                      (function == 0x3E && failure != 0);
+        bool reasonKnown = failed && failure != 0;
+        const char* quote = name != nullptr ? "\"" : "";
+        dprintf(STDERR_FILENO,
+                "INT 21h AX=%04X BX=%04X CX=%04X DX=%04X %s%s%s%s%s -> AX=%04X CX=%04X DX=%04X%s%s%s\n",
+                asked.AX, asked.BX, asked.CX, asked.DX, RequestName(function),
+                name != nullptr ? " " : "", quote, name != nullptr ? name : "", quote,
+                answer.AX, answer.CX, answer.DX,
+                failed ? ", failed" : "", reasonKnown ? ": " : "", reasonKnown ? strerror(failure) : "");
+    }
+};
 
 // MS-DOS cannot hand a program more than 126 characters. Cutting a longer
 // Linux command line would make FENDRAK or MOSSIRK act on a shorter name than
@@ -52,13 +127,22 @@
 // Entries that do not fit are left out whole; the block always ends in two zeros.
 void BuildEnvironmentBlock() {
     size_t used = 0;
+    int leftOut = 0;
     for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
         size_t size = strlen(*entry) + 1;
-        if (used + size + 1 > EnvironmentCapacity) continue;
+        if (used + size + 1 > EnvironmentCapacity) {
+            ++leftOut;
+            // The name alone: a value may be private.
+            if (Tracing) dprintf(STDERR_FILENO, "environment: %.*s left out, its %zu bytes do not fit\n",
+                                 static_cast<int>(strcspn(*entry, "=")), *entry, size);
+            continue;
+        }
         memcpy(EnvironmentBlock + used, *entry, size);
         used += size;
     }
     EnvironmentBlock[used] = 0;
+    if (Tracing) dprintf(STDERR_FILENO, "environment: %zu of %zu bytes used, %d entries left out\n",
+                         used + 1, EnvironmentCapacity, leftOut);
 }
 
 void SetCarry(DosRegisters& regs, uint16_t error) {
@@ -169,6 +253,7 @@
 }  // namespace
 
 void DosCall(DosRegisters& regs) {
+    RequestTrace trace(regs, nullptr);
     regs.Flags = 0;
     switch (regs.AX >> 8) {
     case 0x0E: regs.AX = static_cast<uint16_t>(0x0E00 | DriveCount); break;  // selecting changes nothing
@@ -178,12 +263,15 @@
     case 0x2C: GetTime(regs); break;
     case 0x3E: close(regs.BX); break;
     case 0x44: DeviceInfo(regs); break;
-    case 0x4C: _exit(LowByte(regs.AX));
+    case 0x4C:
+        trace.Report();  // _exit runs no destructor
+        _exit(LowByte(regs.AX));
     default: SetCarry(regs, DosInvalidFunction); break;
     }
 }
 
 void DosCallWithBuffer(DosRegisters& regs, const void* buffer) {
+    RequestTrace trace(regs, buffer);
     regs.Flags = 0;
     const char* name = static_cast<const char*>(buffer);
     switch (regs.AX >> 8) {
@@ -202,6 +290,7 @@
 }
 
 int main(int argc, char** argv) {
+    StartTrace();
     BuildProgramPrefix(argc, argv);
     BuildEnvironmentBlock();
     signal(SIGINT, OnInterrupt);
